A JPEG photo often stores its pixels as the sensor delivered them, with an Exif orientation entry that says how to turn or mirror them for viewing. We ignore that entry, so a portrait phone photo used as a kiosk image appears lying on its side. JPEG pictures should come out of createDrawable and createDrawableFromFile upright, for all eight orientation values. A sideways photo then gives a drawable whose width and height are exchanged. A picture with no orientation, or a broken one, should look as it does today. readBitmapSize should keep reporting the stored size.

At present decodeJpeg makes an RGB image of exactly width by height and copies stored pixel (x, y) to image position (x, y). Nothing in that function looks at metadata. For a photo whose Exif block says that the picture has to be turned, the drawable therefore shows the stored arrangement and not the one the photographer saw. Phones and cameras commonly write portrait shots in this way, and these images are ones a user places in the application-data folder, so such photos are an ordinary input here.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the image is 4000 x 3000 and the stored top-left pixel stays at (0, 0), so the subject lies on its side. With the orientation applied, the image is 3000 x 4000, the stored pixel (0, 0) goes to (2999, 0), and the stored pixel (3999, 0) goes to (2999, 3999). The first stored row thus becomes the right-hand column, which is what value 6 means.

Orientation 3 is the simpler case, because it is a half turn and keeps the sides. The same 4000 x 3000 picture stays 4000 x 3000, but the stored pixel (0, 0) moves to (3999, 2999). Today it stays at (0, 0) and the photo appears upside down.

The eight values do not need eight copy loops. Each is a combination of three independent choices: mirror the columns, mirror the rows, and exchange rows with columns. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the exchange applies from 5 upwards. The copy loop can keep reading the decoded buffer in order and only compute a different destination. The mapping is one to one, so every destination pixel is still written, which matters because the image is created without being cleared.

I considered a transform on the DrawableImage instead of moving pixels. That would leave the image itself sideways, and anyone who takes the image out of the drawable would still get the wrong picture. One of the tests already casts the result to juce::DrawableImage, so looking at the image inside is a real use. Moving the pixels during a copy that happens anyway costs little and gives a result with no hidden state.

The orientation has to come from the Exif block, which sits in an APP1 segment, marker 0xe1, and starts with "Exif" and two zero bytes. libjpeg could keep such segments if asked, but that data would have to leave decodeJpegPixels, where a long jump ends any error and memory is handled by hand. The file already has a walk over the marker segments for reading the declared size. Reusing it keeps the libjpeg part untouched.

That walk is currently part of readJpegSize, so I split it. The part that skips fill bytes and stand-alone markers, stops at 0xd9 or 0xda and reads a segment's length becomes findJpegSegment. readJpegSize then loops over it and keeps its own test for frame markers. A length below 2 still ends the search with false, and four bytes must still remain before a marker pair and its length are read, so the size it finds does not change. The rest of the loop body must still advance i by the marker and the length; it probably does so at its end already, and I will check that it works unchanged with the new loop head.

The comment beside the stop at 0xd9 and 0xda says "no frame header". That is true for the size search, but the orientation search can reach the start of the scan after a perfectly good frame header. The shared function needs a comment that is true for both, namely that the headers end there.

Inside the Exif block the byte order is declared by the first two bytes, "II" for little endian and "MM" for big endian. The existing readers are big endian only, so I need 16-bit and 32-bit readers that take the order as an argument and fall back on the existing ones. The 32-bit reader returns 64 bits, as readBigEndian32 does, so a large directory offset stays positive and can be compared with the block size directly.

The parser checks the number 42, follows the offset to the first directory, and goes through its 12-byte entries until it meets tag 0x0112. It accepts the entry only if the type is 3, the count is 1 and the value lies between 1 and 8. An entry is read only if all its 12 bytes lie inside the block, whatever number of entries the directory claims. Anything that does not fit gives 1, the upright value, because a damaged orientation is no reason to refuse a picture that decodes well. Such a picture then looks as it does now.

An APP1 segment does not have to be Exif, since XMP uses the same marker. The search therefore compares the identifier and goes on to the next segment if it differs, instead of giving up at the first 0xe1. If a segment's length runs beyond the data, the search stops and the picture counts as upright.

The size limits need no new check. The comment on isAcceptableSize says that both sides and the product are limited, and width and height are treated alike, so exchanging them cannot turn an accepted size into a refused one. decodeJpeg needs the orientation only after decodeJpegPixels has succeeded, so a refused picture never gets as far as the Exif search.

readBitmapSize is a different matter. The header promises the width and height that the PNG or JPEG header declares, and that promise should hold. For the 4000 x 3000 photo with orientation 6 it keeps answering 4000 x 3000 while the drawable is 3000 x 4000. This difference could surprise someone, so I want a comment at the JPEG branch to state it. The drawable's own size is the one to use for layout.

A test should take a small JPEG with unequal sides and clearly different corners, insert an Exif segment after the start-of-image marker, and check the image size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should cover a value of 9, a block cut off within the entry, and an XMP segment placed before the Exif one. A last check should pin down that readBitmapSize still returns the stored sides for a sideways picture. The fuzz target already calls createDrawable, so it can reach the new parser without any change.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into a JUCE drawable, or into null when a step refuses them.
  * createDrawableFromFile loads the bytes and passes them to createDrawable, which picks the format
  * by the leading signature, reads the declared size and only then runs the matching decoder. Each
- * decoder checks the size again, as its library reports it, before it allocates pixels. No state
- * is kept between calls.
+ * decoder checks the size again, as its library reports it, before it allocates pixels. A JPEG
+ * that carries an Exif orientation is turned upright while its pixels are copied. No state is
+ * kept between calls.
  */
 #include "UntrustedImages.h"
 
@@ -30,6 +31,20 @@
         return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | p[3];
     }
 
+    // An Exif block states its own byte order, so the two readers for it take the order as an
+    // argument.
+    int readExif16 (const juce::uint8* p, bool littleEndian)
+    {
+        return littleEndian ? ((p[1] << 8) | p[0]) : readBigEndian16 (p);
+    }
+
+    // 64 bits wide for the same reason as readBigEndian32.
+    juce::int64 readExif32 (const juce::uint8* p, bool littleEndian)
+    {
+        return littleEndian ? (((juce::int64) readExif16 (p + 2, true) << 16) | readExif16 (p, true))
+                            : readBigEndian32 (p);
+    }
+
     bool isPng (const void* data, size_t size)
     {
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -59,11 +74,10 @@
         return true;
     }
 
-    // Walks the marker segments up to the first start-of-frame.
-    bool readJpegSize (const juce::uint8* p, size_t size, int& width, int& height)
-    {
-        // Skips the two-byte start-of-image marker that isJpeg has matched.
-        size_t i = 2;
+    // Moves i to the marker of the next segment that has a length field, starting with the one at
+    // i itself, and reads that length. False when the headers are over or broken.
+    bool findJpegSegment (const juce::uint8* p, size_t size, size_t& i, size_t& length)
+    {
         // Four bytes must remain: the marker pair and the two length bytes read further down.
         while (i + 4 <= size)
         {
@@ -76,11 +90,23 @@
             // skipped.
             if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) { i += 2; continue; }
             if (marker == 0xd9 || marker == 0xda)
-                return false;                                             // no frame header
-
-            const auto length = (size_t) readBigEndian16 (p + i + 2);
-            if (length < 2)
-                return false;
+                return false;                                             // the headers end here
+
+            length = (size_t) readBigEndian16 (p + i + 2);
+            return length >= 2;
+        }
+
+        return false;
+    }
+
+    // Walks the marker segments up to the first start-of-frame.
+    bool readJpegSize (const juce::uint8* p, size_t size, int& width, int& height)
+    {
+        // Skips the two-byte start-of-image marker that isJpeg has matched.
+        size_t i = 2, length = 0;
+        while (findJpegSegment (p, size, i, length))
+        {
+            const auto marker = p[i + 1];
 
             // 0xc4, 0xc8 and 0xcc lie inside the start-of-frame range but do not introduce a
             // frame, so their segments are skipped like others.
@@ -106,6 +132,65 @@
         return false;
     }
 
+    // The orientation, 1 to 8, from the TIFF structure inside an Exif block; p points at its
+    // byte-order mark, from which all offsets count. A block that is broken or has no usable
+    // orientation gives 1, which means upright.
+    int readExifOrientation (const juce::uint8* p, size_t size)
+    {
+        // The byte-order mark, the number 42 and the offset of the first directory.
+        if (size < 8)
+            return 1;
+
+        const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+        const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+        if ((! littleEndian && ! bigEndian) || readExif16 (p + 2, littleEndian) != 42)
+            return 1;
+
+        const auto directory = readExif32 (p + 4, littleEndian);
+        if (directory < 8 || directory + 2 > (juce::int64) size)
+            return 1;
+
+        // The directory is a count followed by entries of 12 bytes: tag (0 to 1), type (2 to 3),
+        // number of values (4 to 7) and the value itself (8 to 11).
+        const int count = readExif16 (p + directory, littleEndian);
+        auto entry = (size_t) directory + 2;
+        for (int n = 0; n < count && entry + 12 <= size; ++n, entry += 12)
+        {
+            if (readExif16 (p + entry, littleEndian) != 0x0112)
+                continue;
+
+            // Type 3 is a 16-bit number, which fills the first two of the four value bytes in
+            // either byte order.
+            const bool isSingleShort = readExif16 (p + entry + 2, littleEndian) == 3
+                                    && readExif32 (p + entry + 4, littleEndian) == 1;
+            const int value = readExif16 (p + entry + 8, littleEndian);
+            return isSingleShort && value >= 1 && value <= 8 ? value : 1;
+        }
+
+        return 1;
+    }
+
+    // Walks the marker segments up to the first Exif block; 1 when there is none.
+    int readJpegOrientation (const juce::uint8* p, size_t size)
+    {
+        // Starts behind the start-of-image marker, as readJpegSize does.
+        size_t i = 2, length = 0;
+        while (findJpegSegment (p, size, i, length))
+        {
+            if (i + 2 + length > size)
+                return 1;
+
+            // Other data, such as XMP, shares the marker 0xe1, so the identifier decides. The
+            // length covers its own two bytes and the six of the identifier before the block.
+            if (p[i + 1] == 0xe1 && length >= 8 && std::memcmp (p + i + 4, "Exif\0\0", 6) == 0)
+                return readExifOrientation (p + i + 10, length - 8);
+
+            i += 2 + length;
+        }
+
+        return 1;
+    }
+
     // Both sides and the product are limited: 8192 x 2048 is exactly maxPixels and passes, while
     // 8192 x 8192 has acceptable sides but too many pixels. The product is taken in 64 bits so
     // that it cannot overflow.
@@ -258,13 +343,29 @@
         if (! decodeJpegPixels (data, size, pixels, width, height))
             return {};
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        // The eight orientations are the combinations of three steps: mirror the columns, mirror
+        // the rows, and then exchange rows and columns. The exchange swaps the sides of the image
+        // too; isAcceptableSize treats both sides alike, so its answer holds for either order.
+        const int orientation = readJpegOrientation (bytesOf (data), size);
+        const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool sideways = orientation >= 5;
+
+        juce::Image image (juce::Image::RGB, sideways ? height : width, sideways ? width : height, false);
         {
             const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
             const auto* src = pixels;
+            // x and y count the stored pixels; every one of them has its own place in the image.
             for (int y = 0; y < height; ++y)
+            {
+                const int row = mirrorRows ? height - 1 - y : y;
                 for (int x = 0; x < width; ++x, src += 3)
-                    reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
+                {
+                    const int column = mirrorColumns ? width - 1 - x : x;
+                    auto* pixel = out.getPixelPointer (sideways ? row : column, sideways ? column : row);
+                    reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (255, src[0], src[1], src[2]);
+                }
+            }
         }
 
         std::free (pixels);
@@ -280,6 +381,8 @@
     if (isPng (data, size))
         return readPngSize (bytesOf (data), size, width, height);
 
+    // These are the sides as stored. The drawable of a JPEG with a sideways Exif orientation has
+    // them exchanged.
     if (isJpeg (data, size))
         return readJpegSize (bytesOf (data), size, width, height);
 
